Requesting a movie while another one is still open goes wrong. The movie being replaced is never closed, and the script clock is paused a second time although the end of the new movie resumes it only once, so game time can stay frozen afterwards. If the replacement cannot be loaded, the clock is not resumed at all. A replaced movie should be closed along with its display resources, and the script clock should run again once the last movie ends or a replacement fails to load. A single movie should play as it does today.

VIDEO_Update serves a request by pausing the sounds, clearing b_Requested and calling VIDEO_Load. Nothing there asks whether a movie is already open, and the head of VIDEO_Load goes straight to choosing the sound device without looking at st.h_Bink. Since VIDEO_Load is what opens the movie, it has to store the new handle in that same field, so the previous handle is lost without a BinkClose. The decoder and any sound buffer behind it then stay allocated, and the old track may even go on sounding.

The script clock has the same kind of problem. Every successful load calls pfnv_PauseScriptClock, while ResumeAfterMovie calls pfnv_ResumeScriptClock once. The game clock counts nested pauses and only the last resume restarts it, and the hooks probably end up in that counter. Take movie A open and B requested over it. The present lines pause at A and again at B, which makes a depth of 2, and the end of B brings it down to 1, so game time stands still from then on. With the new lines the depth is 1 during both movies and 0 after B.

The failure path is worse. If A is open and B names a file that does not open, the present branch sets playing to false, resumes the sounds and returns. The pause taken for A is never given back, because without b_Playing the next update does not reach ResumeAfterMovie. The new branch also calls SetScriptClockPaused(false), which takes the depth from 1 to 0. When a first movie fails to load there has been no pause, so b_ClockPaused is false, the call does nothing and the hooks see what they see today.

I track the pause with a flag of its own instead of deriving it from st.h_Bink. The two can differ: after an outside VIDEO_Close the handle is null, but the clock stays paused until the next VIDEO_Update. If a new VIDEO_PlayFile arrives in between, a test of the handle would conclude that no pause is held and would add a second one. SetScriptClockPaused compares the wanted state with b_ClockPaused, so that order balances as well.

For closing the replaced movie, the obvious shortcut is to call VIDEO_Close before the load. That function does more than free the movie, though. It sets b_StopRequested, which would end the new movie at its first update, and it clears the player's loading movie request, which may belong to the very movie about to start. So I take only the part that concerns the open movie and the display into ReleaseOpenMovie, and both VIDEO_Load and VIDEO_Close use it.

The sound device stays out of ReleaseOpenMovie on purpose. VIDEO_Load can take over a movie that was opened earlier, and that movie may already play through pst_OwnSound, so releasing the device during a replacement could pull it away from the movie about to start. VIDEO_Close still detaches the library and releases the device after BinkClose. The one shift in VIDEO_Close is that the quad and the caches are now released before the sound device instead of after it. The display hooks keep their order among themselves: restore, frame texture, quad, caches.

ReleaseOpenMovie runs before VIDEO_SelectSound and before the new movie is opened, so the old movie is gone even when the open fails. In that case the back buffer is also restored and the driver's caches are reset, which matters because A has been drawing until then. When the load succeeds, the quad is made again on its next fill. The comment in VIDEO_Update that says the failure path resumes the sounds alone is no longer true, so I reword it.

A test should set counting hooks and request a second movie over an open one, then let it end, expecting one script clock pause, one resume and a frame texture release for each movie. A second case replaces an open movie with a missing file and expects VIDEO_GetMovie to be null and the clock resumed. A third calls VIDEO_Close and then VIDEO_PlayFile before the next update. A single movie should still give one pause and one resume, and a failed first load neither.

@@ -48,6 +48,9 @@
     bool b_Skippable = false;
     bool b_Loading = false;
     bool b_Suspended = false;
+    // The movies together hold one pause of the script clock. Its pauses nest, so a movie that
+    // replaces another must not take a second one.
+    bool b_ClockPaused = false;
     // Good for one movie: VIDEO_Load clears it once the texture is made, so a load that fails
     // before that leaves it for the next one.
     bool b_SkipFirstClear = false;
@@ -97,11 +100,35 @@
     Call(g_st_Hooks.pfnv_ClearAndPresent);
 }
 
+void SetScriptClockPaused(bool _b_Paused)
+{
+    if (g_st_Video.b_ClockPaused == _b_Paused)
+        return;
+    g_st_Video.b_ClockPaused = _b_Paused;
+    Call(_b_Paused ? g_st_Hooks.pfnv_PauseScriptClock : g_st_Hooks.pfnv_ResumeScriptClock);
+}
+
+// Closes the open movie and frees what the display holds for it. The sound device stays, since a
+// pre-opened movie may already use it.
+void ReleaseOpenMovie()
+{
+    Call(g_st_Hooks.pfnv_RestoreAfterMovie);
+    BinkClose(g_st_Video.h_Bink);
+    g_st_Video.h_Bink = nullptr;
+    if (g_st_Video.b_TextureMade)
+    {
+        Call(g_st_Hooks.pfnv_ReleaseFrameTexture);
+        g_st_Video.b_TextureMade = false;
+    }
+    Call(g_st_Hooks.pfnv_ReleaseQuad);
+    Call(g_st_Hooks.pfnv_ResetCaches);
+}
+
 void ResumeAfterMovie()
 {
     Call(g_st_Hooks.pfnv_ResumeAllSounds, 1.0f);
     g_st_Video.f_StartTime = TotalSeconds();
-    Call(g_st_Hooks.pfnv_ResumeScriptClock);
+    SetScriptClockPaused(false);
 }
 
 void SetTrackVolumes(HBINK _h_Bink, float _f_Volume)
@@ -357,6 +384,11 @@
     std::lock_guard<std::recursive_mutex> o_Lock(g_o_VideoLock);
     VideoState& st = g_st_Video;
 
+    // A request can come while another movie is open; that one is closed before its handle is
+    // overwritten.
+    if (st.h_Bink)
+        ReleaseOpenMovie();
+
     // Bink picks up its sound system when a movie is opened, so this has to come before any
     // BinkOpen below.
     VIDEO_SelectSound();
@@ -511,14 +543,7 @@
     // A repeated call stops here, so the release steps below run once for each opened movie.
     if (!st.h_Bink)
         return;
-    Call(g_st_Hooks.pfnv_RestoreAfterMovie);
-    BinkClose(st.h_Bink);
-    st.h_Bink = nullptr;
-    if (st.b_TextureMade)
-    {
-        Call(g_st_Hooks.pfnv_ReleaseFrameTexture);
-        st.b_TextureMade = false;
-    }
+    ReleaseOpenMovie();
     // The movie library lets go of the sound device until the next movie.
     BinkSetSoundSystem(nullptr, 0);
     if (st.pst_OwnSound)
@@ -528,8 +553,6 @@
         st.pst_OwnSound->Release();
         st.pst_OwnSound = nullptr;
     }
-    Call(g_st_Hooks.pfnv_ReleaseQuad);
-    Call(g_st_Hooks.pfnv_ResetCaches);
     if (po_Player)
         po_Player->ClearLoadingMovieRequest();
 }
@@ -542,20 +565,21 @@
     VideoState& st = g_st_Video;
     if (st.b_Requested)
     {
-        // Sounds stop before the load, but the script clock only after it succeeds. That is why
-        // the failure path resumes the sounds alone.
+        // Sounds stop before the load, but the script clock only after it succeeds. On failure the
+        // clock is therefore paused only if an earlier movie left it so.
         Call(g_st_Hooks.pfnv_PauseAllSounds);
         st.b_Requested = false;
         if (VIDEO_Load())
         {
             st.f_StartTime = TotalSeconds();
-            Call(g_st_Hooks.pfnv_PauseScriptClock);
+            SetScriptClockPaused(true);
         }
         else
         {
-            // Not shown: the sounds come back and nothing else happens.
+            // Not shown: the sounds come back, and so does the clock if a replaced movie held it.
             SetPlaying(false);
             Call(g_st_Hooks.pfnv_ResumeAllSounds, 1.0f);
+            SetScriptClockPaused(false);
             return;
         }
     }
